The first text lookup in a process reads and parses the JSON resources of every supported language, although a lookup needs only its own language and sometimes English. That slows down the first text shown and keeps tables in memory that are probably never used. A language's resource should be read only when a lookup first needs that language, and at most once per process. Lookup from several threads must stay safe. Results must not change: the fallback to English and then to the key, and the sorted key list of a language, stay as they are.

The function `table()` holds a function-local static that is built on first use. Its initializer loops over `L::languages()`, opens `:/l10n/%1.json` for each language, parses the whole document and copies every pair into a nested `QHash`. Nothing in that loop knows which language was asked for, so the first call pays for the whole set, which is 15 languages.

That first call comes from either `L::t` or `L::keys`. `L::t` needs the table of `m_language`, and the English table only if the key is missing there or the language has no table at all. `L::keys` needs exactly one table. The work is therefore far larger than what either function uses, and the hashes stay alive until the process exits. Screens construct an `L` for the system's language and ask it for texts, so a typical run probably touches one or two languages.

Take `L(QStringLiteral("fr")).t(QStringLiteral("compose"))` as the first lookup, and assume that the French resource contains the key. Under the present lines, all 15 resources are opened and parsed, and then one string is read from the French hash. Under the new lines, `textsOf` opens only `:/l10n/fr.json` and the same string is returned. If the French resource lacks the key, the English resource is read as well, because the third operand of the conditional expression in `t` is evaluated only in that case.

The natural unit is one entry per language, each with its own load state. I keep the entries in a vector that is sized once from `L::languages()`, and a language's position in that list selects its entry. The vector is never resized, so a reference to an entry's texts stays valid while other languages load. This makes the list more than a set of names, because its size and order must be the same on every call. It is already a static constant, but I note the dependency in `languages()` so that nobody later makes it vary.

Thread safety needs care, because the present code gets it without visible effort. The initialization of a local static is synchronized by the language, and the table is constant afterwards. If I simply filled a mutable hash on demand, two threads could modify it at the same time, or one could read while another inserts. A `std::once_flag` in each entry restores the guarantee: `std::call_once` lets one caller load, makes the others wait, and publishes the finished texts to all of them. After that nobody writes to the entry, so reading needs no mutex.

A single mutex around a growing `QHash` of languages would also work, but it has two drawbacks. Every lookup would take the lock, even long after loading, and loading one language would block readers of another. An insertion into the outer hash could also move the inner hashes, so returning a reference would be unsafe unless the values were allocated separately. Fixed entries with one flag each avoid both problems.

Another option is to load the language in the constructor of `L` and keep the texts in the object. That would need a new member in the class, and it would read the resource even for an `L` that is only used to report its language. The command-line login does just that: it asks `L::system()` for `language()` and looks up no text through that object. Loading inside the lookup path leaves the class as it is and costs such a caller nothing.

The failure cases must give the same answers as before. Today a resource that cannot be opened gets no entry, and `t` switches to the English table. In the new code `load` returns an empty hash for it, `own.contains(key)` is false for every key, and the lookup goes to English in the same way. The failure is also remembered, since the flag is set after `load` returns, so the file is not tried again on each lookup. A resource that opens but does not parse as an object gives an empty hash in both versions.

A language outside the supported list needs its own branch, because it has no position. For `L(QStringLiteral("sv"))` the present `constFind` finds nothing and `t` uses English. In the new code `indexOf` gives -1, `textsOf` returns the shared empty hash `none`, and `t` again reads English. `L::keys(QStringLiteral("sv"))` gives an empty list under both, since the keys of an empty hash are empty. No resource is opened for such a name, which also matches the present behaviour.

One subtle point in `t` is a key that exists with an empty text. The present code tests `contains` before it reads the value, so an empty translation is returned as it stands and does not trigger the fallback. I keep the `contains` test for that reason. Checking whether the returned string is empty would be shorter, but it would change that result. If English lacks the key too, `value(key, key)` still returns the key, and the parameter loop below then runs on the result as before.

The cost moves rather than vanishing completely. A lookup in a language that has not been used yet now pays for one parse at that moment, which is a small part of what the first lookup pays today. Each lookup also searches a short string list and checks a once flag, where it used to do one hash lookup by language. Against a list of 15 two-letter codes that is negligible. The comment at the top of the file has to change as well, since it describes one shared table that is loaded whole.

Tests should pin down results, because the number of resources read cannot be observed through `L`. Useful cases are a known key in a supported language, an unsupported language that gives the English text, and an unknown key that comes back unchanged. `L::keys` should return the full sorted list for a language that nothing has looked up before, and an empty list for an unsupported one. A further case could start several threads that ask for the same and for different languages at once and compare their texts, ideally under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
- * Loads the built-in texts of every supported language from JSON resources once, on first lookup,
- * and answers L's queries from that shared table. resolve and system pick the language an L is
- * made with, and t falls back from that language to English and then to the key. The two helpers
- * at the end bypass the table and choose between a Russian and an English literal by the system
- * locale name.
+ * Loads the built-in texts of a supported language from its JSON resource once, when a lookup
+ * first needs that language, and answers L's queries from those shared tables. resolve and system
+ * pick the language an L is made with, and t falls back from that language to English and then to
+ * the key. The two helpers at the end bypass the tables and choose between a Russian and an
+ * English literal by the system locale name.
  */
 #include "core/l10n.h"
 
@@ -16,37 +16,56 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 namespace {
 
-struct Table
+using Texts = QHash<QString, QString>;
+
+// One supported language's texts. They are written once, under the flag, and never change
+// afterwards, so any thread may read them without a lock.
+struct Entry
 {
-    QHash<QString, QHash<QString, QString>> texts;
+    std::once_flag loaded;
+    Texts texts;
 };
 
-const Table &table()
+// A resource that cannot be opened gives no texts, so t serves its language from English.
+Texts load(const QString &language)
 {
-    // Built on first use; a language whose resource cannot be opened gets no entry, so t serves it
-    // from English.
-    static const Table loaded = [] {
-        Table t;
-        for (const QString &lang : L::languages()) {
-            QFile file(QStringLiteral(":/l10n/%1.json").arg(lang));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            QHash<QString, QString> &texts = t.texts[lang];
-            for (auto it = object.begin(); it != object.end(); ++it)
-                texts.insert(it.key(), it.value().toString());
-        }
-        return t;
-    }();
-    return loaded;
+    QFile file(QStringLiteral(":/l10n/%1.json").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Texts texts;
+    texts.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
+
+// The texts of a language, loaded by the first call that asks for it; none for a language that is
+// not supported.
+const Texts &textsOf(const QString &language)
+{
+    // Never resized, so the references handed out stay valid.
+    static std::vector<Entry> entries(static_cast<std::size_t>(L::languages().size()));
+    static const Texts none{};
+    const auto index = L::languages().indexOf(language);
+    if (index < 0)
+        return none;
+    Entry &entry = entries[static_cast<std::size_t>(index)];
+    std::call_once(entry.loaded, [&] { entry.texts = load(language); });
+    return entry.texts;
 }
 
 } // namespace
 
 const QStringList &L::languages()
 {
+    // textsOf finds a language's entry by its position here, so the list must never vary.
     static const QStringList list{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("es"),
                                   QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt"),
                                   QStringLiteral("it"), QStringLiteral("tr"), QStringLiteral("zh"),
@@ -76,15 +95,10 @@
 
 QString L::t(const QString &key, const Params &params) const
 {
-    const Table &all = table();
-    auto texts = all.texts.constFind(m_language);
-    if (texts == all.texts.constEnd())
-        texts = all.texts.constFind(QStringLiteral("en"));
-    QString text;
-    if (texts != all.texts.constEnd() && texts->contains(key))
-        text = texts->value(key);
-    else
-        text = all.texts.value(QStringLiteral("en")).value(key, key);
+    // English is loaded only when this language lacks the key.
+    const Texts &own = textsOf(m_language);
+    QString text = own.contains(key) ? own.value(key)
+                                     : textsOf(QStringLiteral("en")).value(key, key);
     for (const auto &[name, value] : params)
         text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
     return text;
@@ -97,7 +111,7 @@
 
 QStringList L::keys(const QString &language)
 {
-    QStringList keys = table().texts.value(language).keys();
+    QStringList keys = textsOf(language).keys();
     keys.sort();
     return keys;
 }
